The version resource parser in the module tests rejects a well-formed node that ends right after its key when the key does not finish on a 32-bit boundary. An empty "LegalTrademarks" string is such a node. A module carrying one should have its version information read normally instead of being taken for malformed. Nodes with an unterminated key, or with a value that does not fit, must still be refused.

After reading the key, `parse_version` moves past the terminator with `align(i + 2)`, which rounds up to the next 32-bit boundary. It then returns `nullopt` if `i + value_bytes` is greater than `stop`. That is right when a value follows, because the padding then lies inside the node. A node's length does not count padding after its last part, however. If there is no value and no child, the key is that last part, and the rounded offset can land beyond `stop` although nothing is missing.

Take a text node at offset 0 with the key "LegalTrademarks" and a value length of 0. Its header takes 6 bytes, the 15 characters end at 36 and the terminator ends at 38, so its length is 38. At present `i` becomes 40, 40 + 0 is greater than 38, and the node is refused. A key with an even number of characters hides the problem: "Comments" ends at 24, which is already a boundary. Since a malformed child probably makes its parent fail as well, one empty string can cost the whole tree, and the resulting failure would say nothing about the cause.

I limit the rounded offset to `stop` with `std::min`. In the example `i` becomes 38, 38 + 0 is not greater than 38, and the node is accepted. Skipping the bounds check when `value_bytes` is 0 looks simpler, but it would leave `i` past the end of the node, and possibly past the end of the buffer. The code that follows probably forms iterators from `i`, so even an empty copy would be invalid there. Limiting the offset keeps it inside the node for whatever comes next.

The limit must not hide real damage. The rounding also catches a key that runs to the end of its node without a terminator, and with `std::min` alone such a key would pass when the value is empty. I therefore check `i + 2 > stop` first. With the length cut to 36 in the same example, `i` is 36 after the key, 38 is greater than 36, and the node is still refused. A node of length 38 that claims one 16-bit character is refused too, because 38 + 2 exceeds 38. Where the boundary lies within the node, the offset is the same as before.

The shipped modules may not contain an empty string with such a key, so a test should build the bytes itself and need no Windows build. It should place one empty string before a sibling, to show that parsing resumes at the right offset, and another at the very end of the buffer. With "LegalTrademarks" at 24 the next node starts at 64, and an empty "FileVersion" there ends at 94, again off a boundary. The same bytes, with the length or the value length of the first string altered, can pin down the two refusals.

@@ -202,7 +202,10 @@
     for (; i + 1 < stop && word(i) != 0; i += 2) n.key += char(word(i));
     // Steps over the key's terminator, then to the next boundary. For "VS_VERSION_INFO" the 15
     // characters end at 36, the terminator at 38, and the value starts at 40.
-    i = align(i + 2);
+    if (i + 2 > stop) return std::nullopt;
+    // The length leaves out the padding after a node's last part. A node without a value or
+    // children ends at the terminator, so the boundary after it may lie past `stop`.
+    i = std::min(align(i + 2), stop);
     // Text lengths count 16-bit characters, binary lengths count bytes.
     const size_t value_bytes = type == 1 ? value_length * 2 : value_length;
     if (i + value_bytes > stop) return std::nullopt;
@@ -219,6 +222,37 @@
         n.children.push_back(std::move(*child));
     }
     return n;
+}
+
+TEST(VersionTreeTest, ANodeMayEndWithItsKeyOffTheBoundary) {
+    std::vector<uint8_t> b;
+    auto word = [&](size_t v) {
+        b.push_back(uint8_t(v));
+        b.push_back(uint8_t(v >> 8));
+    };
+    // A text node without a value: length, value length, type, key and terminator.
+    auto node = [&](size_t length, const std::string& key) {
+        for (size_t v : {length, size_t(0), size_t(1)}) word(v);
+        for (char c : key) word(uint8_t(c));
+        word(0);
+    };
+    node(94, "040904b0");
+    node(38, "LegalTrademarks");  // from 24 to 62
+    word(0);                      // padding, which the length above leaves out
+    node(30, "FileVersion");      // from 64 to 94, the end of the buffer
+    ASSERT_EQ(b.size(), 94u);
+    const auto table = parse_version(b, 0, b.size());
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->children.size(), 2u);
+    EXPECT_EQ(table->children[0].key, "LegalTrademarks");
+    EXPECT_EQ(table->children[0].text, "");
+    EXPECT_EQ(table->children[1].key, "FileVersion");
+    // Still malformed: a key whose terminator is cut off, and a value that does not fit.
+    b[24] = 36;
+    EXPECT_FALSE(parse_version(b, 0, b.size()));
+    b[24] = 38;
+    b[26] = 1;
+    EXPECT_FALSE(parse_version(b, 0, b.size()));
 }
 
 TEST_F(GauTest, EveryModuleCarriesTheProjectVersionAndNamesItself) {
